The TEF operator form accepts combinations that contradict themselves. An operator can be saved as enabled at the PDV with debit, credit and voucher all unticked, with instalments ticked while credit is unticked, or with a negative minimum value for instalments. None of these settings makes sense at the till, and whoever fills in the form gets no warning. Saving such an operator should be refused with a clear message in Portuguese that says what to correct. A creation that leaves some of these options out should still be accepted and take the table defaults.

The operator entry describes its resources as independent checkboxes, and the only hook it sets is regras_especificas, with minimo_parcelar_padrao. That hook deals with a blank minimum value and does not relate one checkbox to another. Nothing in the entry sets validar_regras, so the engine has no rule between fields to run for operators. The valor_minimo_parcelar field is a moeda with a section and no limits, whereas parcelas_maximas just above it declares 1 to 24.

Two of the contradictions are therefore between fields and one is inside a single field. An operator with habilitada_pdv on and no kind of card accepted is offered to the till with nothing to do there. Instalments are a form of credit sale, so suporta_parcelamento without suporta_credito promises something the operator is not configured to do. A negative minimum is simply a wrong amount, because any sale is above it.

For the two rules between fields I use validar_regras, which exists for this purpose: it receives the record as it ended up and throws CadastroInvalidoError, whose text reaches the user unchanged. I could put the checks inside minimo_parcelar_padrao, but that function fills in a value, and mixing refusals into it would blur what it is for. I could also untick suporta_parcelamento silently when credit is off. I prefer refusing, since a silent correction changes a setting the user left ticked without telling them. The negative amount needs no code: a minimo of 0 on the field lets the existing range check refuse it.

The delicate case is null. A new Registro starts with every value null, and the column defaults enter only on insertion, while booleano reads null as false. If the rule used booleano alone, a creation that sends just a name would look like an operator with debit, credit and voucher all off. So desligado requires a value that is not null and is false. The positive tests on habilitada_pdv and suporta_parcelamento can use booleano directly, because null reads as false there and the rule stays quiet. The price is that a creation which turns credit off and omits instalments passes, even if the table default then turns instalments on. I accept that, because the rule should judge values that were given and not guess at defaults held elsewhere.

Take an operator with habilitada_pdv true and suporta_debito, suporta_credito and suporta_voucher all false. Today no rule in the entry objects and the record is saved. With validar_operadora, sem_cartao is true and the save fails with "Operadora habilitada no PDV precisa de Débito, Crédito ou Voucher marcado." If habilitada_pdv is false and suporta_parcelamento is also false, the same operator is still accepted, which lets someone prepare it before enabling it.

For the amount, -50 in valor_minimo_parcelar has no limit to meet today and goes through as a negative Decimal. With the minimum of 0 it is refused during conversion. A typed 0 is on the limit and remains valid, and a blank still becomes null, so the table default of 100 for a new operator is not disturbed.

An untouched form starts with debit, credit and instalments on, so it satisfies both rules. Operators already stored with one of these contradictions are not altered, but their next save through the form is refused until the contradiction is corrected. Whether switching an operator active or inactive also runs validar_regras is something I still have to check in the engine. The comment at the top of the file mentions only the terminal's rule, so I extend it to cover the operator as well.

A test should pin down the refusal with all three card kinds off and the PDV enabled, and the acceptance of that case once the PDV and instalments are off. It should also cover instalments on with credit off but debit on, which must give the second message. The last cases are a creation with only a name, which must pass, and amounts of -1, 0 and blank, of which only -1 is refused.

@@ -1,5 +1,6 @@
 // Entradas de cadastro dos terminais do ponto de venda e das operadoras de cartão (TEF). O
-// motor faz lista, formulário e gravação; o terminal tem pendurada a regra do identificador.
+// motor faz lista, formulário e gravação; o terminal tem pendurada a regra do identificador, e a
+// operadora, o padrão do valor mínimo para parcelar e a coerência entre os recursos marcados.
 #include "core/services/cadastros/cadastro_regras.hpp"
 #include "core/services/cadastros_areas.hpp"
 
@@ -94,6 +95,31 @@
   };
 }
 
+// Verdadeiro só para um recurso desmarcado de fato. Numa criação, o nulo ainda recebe o padrão da
+// tabela na inserção, e por isso não conta como desligado.
+bool desligado(const Registro& r, const char* coluna) {
+  return !r.nulo(coluna) && !r.booleano(coluna);
+}
+
+// Rules between the operator's checkboxes, run on the record as it is about to be saved. An
+// operator offered at the point of sale must accept at least one kind of card, and instalments
+// exist only for credit. An operator kept out of the point of sale may have every kind of card
+// off, so that it can be registered first and configured later.
+void validar_operadora(const Registro& r, int64_t) {
+  const bool sem_credito = desligado(r, "suporta_credito");
+  const bool sem_cartao =
+      sem_credito && desligado(r, "suporta_debito") && desligado(r, "suporta_voucher");
+  // Here a null may be read as false: an option that was not given breaks no rule.
+  if (sem_cartao && r.booleano("habilitada_pdv")) {
+    throw CadastroInvalidoError(
+        "Operadora habilitada no PDV precisa de Débito, Crédito ou Voucher marcado.");
+  }
+  if (sem_credito && r.booleano("suporta_parcelamento")) {
+    throw CadastroInvalidoError(
+        "Parcelamento exige Crédito: marque Crédito ou desmarque Parcelamento.");
+  }
+}
+
 // O valor mínimo para parcelar não tem padrão no formulário: uma operadora nova gravada com ele
 // vazio fica com o padrão da tabela (100), e não com zero nem nulo.
 void minimo_parcelar_padrao(Sessao&, Registro& r, const Convertidos&, int64_t id) {
@@ -108,7 +134,9 @@
 // cancellation switched on and voucher off, outside the homologation environment and enabled at
 // the point of sale. The numeric limits bracket their defaults: 12 instalments within 1 to 24, and
 // a timeout of 120 seconds within 10 to 600. A default moved outside its range would make an
-// untouched form start with a value its own limits exclude.
+// untouched form start with a value its own limits exclude. The checkboxes have a similar bond:
+// with debit, credit and instalments on, an untouched form passes validar_operadora, and a change
+// to those defaults has to keep it that way.
 Cadastro operadoras_tef() {
   // valor_minimo_parcelar is declared without padrao on purpose of the rule below: the form shows
   // it blank, and minimo_parcelar_padrao, hooked in through regras_especificas, fills it when a
@@ -139,7 +167,7 @@
               {.nome = "parcelas_maximas", .rotulo = "Parcelas máximas", .tipo = "inteiro",
                .secao = "Recursos", .padrao = int64_t{12}, .minimo = 1, .maximo = 24},
               {.nome = "valor_minimo_parcelar", .rotulo = "Valor mínimo p/ parcelar (R$)",
-               .tipo = "moeda", .secao = "Recursos"},
+               .tipo = "moeda", .secao = "Recursos", .minimo = 0},
               marcado("homologacao", "Ambiente de homologação", "Geral", false),
               marcado("habilitada_pdv", "Habilitada no PDV", "Geral", true),
               marcado("ativo", "Ativa", "Geral", true),
@@ -148,6 +176,7 @@
       .ordenar_por = "nome",
       .campos_busca = {"nome", "codigo_estabelecimento"},
       .regras_especificas = minimo_parcelar_padrao,
+      .validar_regras = validar_operadora,
   };
 }
 
